The tests for drawing in parts check the pass that makes colour, but they never exercise its depth-only counterpart, `DrawDepthInParts`. A fault there would go unnoticed: colour leaking into the frame, depth missing or written outside the parts, or a colour write mask left changed. Please cover that pass. Inside the parts it should make the same depth as the whole drawing, and elsewhere nothing. Colours should stay untouched and an earlier scissor respected. Scissor and colour mask should come back, also after a throwing drawing. With no parts, it should draw nothing.

`DrawDepthInParts` is declared beside `DrawInParts`, and its header comment makes three promises: it draws the parts with the colour writes off, it makes only depth, and it restores the colour write mask even when the drawing throws. The scene graph's layer plan carries a separate `DepthParts` list for places where later drawing paints the colour but may still test against the depth. That is a real path with a contract of its own, and the tests here call only `DrawInParts`.

The gap shows clearly in the test that restores the scissor. It lets a drawing throw in the first of two boxes, then checks that `draws` is 1 and that the scissor is off. Nothing there looks at the colour write mask, because `DrawInParts` does not promise anything about it. A depth pass that forgot to reopen the mask after an exception would leave later drawing without colour, and this test would still pass.

The fixture is also not ready for depth. `Clear` clears only `GL_COLOR_BUFFER_BIT`, so depth written by one drawing would still be there for the next. With the usual less-than comparison, a second quad at the same depth would fail the test against the first one, and a comparison of two drawings would prove nothing. The depth buffer therefore has to be reset together with the colours.

I extend `Clear` instead of adding a second clearing helper, because both drawings in a comparison should begin from one known frame. `glClear` obeys the depth mask just as it obeys the scissor, so `Clear` opens the depth mask first and sets the clear depth to 1 explicitly. For the tests that look only at colours this should change nothing, as the colour clear keeps its value of blue 255.

Two small helpers join the fixture. `Depths` reads the whole depth buffer as floats, and `ColourMask` returns the four write flags as a vector, so that a failed comparison prints all of them. `Depths` binds the target's framebuffer before reading, so it does not depend on what an earlier read left bound. It also discards old GL errors and then checks its own `glReadPixels`, because a failed read would otherwise hand back a vector of zeros.

The main test draws the quad whole, keeps its depths, and then draws it again through `DrawDepthInParts`. I compare with the whole drawing instead of a literal depth because the depth of z = 0 follows from the projection that `Begin2D` sets up, and that number is not what this test is about. The same vertices are used both times and the scissor only rejects pixels, so exact equality is the right check.

The depth test has to be switched on after `Begin2D`, which is documented to turn it off. OpenGL writes no depth while the depth test is disabled, so without that line both drawings would leave the buffer as cleared and would agree trivially. As a second protection I count the pixels whose depth differs from the cleared value and require more than 300 of them.

I choose two fixed boxes, (0, 0) to (20, 15) and (30, 20) to (64, 48), and do not compute them with `UncoveredParts`. This test is about what the depth pass does with the parts it receives, so literal boxes make the expected result easy to read. Both reach beyond the quad, which covers 7 to 59 horizontally and 7 to 43 vertically, and the gap between them lies partly under the quad. Depth written outside the parts is therefore detectable.

Three pixels show what is expected without an earlier scissor. Pixel (10, 10) lies in the first box and in the quad, so it must hold the depth of the whole drawing. Pixel (25, 17) lies in the quad but in neither box, so it must still hold the cleared 1. Pixel (2, 2) is in the first box but outside the quad, where the whole drawing leaves 1 as well. Today none of these values is looked at.

The second round puts a scissor of 40 columns in force first. Pixel (50, 30) is in the second box, so without the scissor it takes the quad's depth, and with it the depth must stay at 1. The first box meets the quad in 13 x 8 = 104 pixels and the second in 29 x 23 = 667, which gives 771. The scissor narrows the second to 10 x 23 = 230, which leaves 334, so the limit of 300 holds in both rounds.

Colour is checked in two ways. Inside the drawing the mask must be off for all four channels, and afterwards the frame must match the cleared ground byte for byte. The frame comparison alone would cover blue, green and red, but the 24-bit read-back has no alpha. Looking at the mask during the call covers the alpha channel too.

For the throwing case I set the mask to true, false, true, false before the call. If it started as all true, a pass that simply turned every channel on at the end would look correct. With the mixed mask such a pass would give true, true, true, true, and the comparison would fail. The same block expects one call and a disabled scissor, as the check for `DrawInParts` does, and then opens the mask again so that the frames compared later are cleared and read normally.

With an empty list the depth pass has no counterpart to the `drawWhenNone` argument, so the drawing must not be called. I place that call next to the existing `DrawInParts` call with an empty list, before the check that `draws` is 0. One expectation then covers both functions, and the comparison of the frames at the end of that test still applies.

I leave the blend and texture queries from the same header alone, since they answer other questions and would blur the purpose of this work. No existing check is loosened, and the comments that describe the file and the scissor test mention the depth pass as well. The expectations rest on the header's wording, above all on the mask being restored to its earlier value, and the tests need a run against the real context to confirm them.

@@ -1,6 +1,7 @@
 // Drawing only what later opaque pictures leave in view: the rectangle
 // arithmetic, the opaque inset of a picture, the parts drawn under the
-// scissor, and a plane that covers or changes nothing.
+// scissor, for colour or for depth alone, and a plane that covers or changes
+// nothing.
 #include "gl/CoveredPieces.h"
 #include "gl/EglOffscreenTarget.h"
 #include "gl/GlHelpers.h"
@@ -259,8 +260,11 @@
         // glClear obeys the scissor, so it is switched off first to clear the whole frame. Tests
         // that want a scissor must set it after this call.
         glDisable(GL_SCISSOR_TEST);
+        // It obeys the depth mask in the same way, so that is opened as well.
+        glDepthMask(GL_TRUE);
         glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearDepth(1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
     // A textured quad from (-25, -17) to (27, 19) in a flat projection.
@@ -278,6 +282,26 @@
         glTexCoord2f(0, 1);
         glVertex2f(-25, 19);
         glEnd();
+    }
+
+    // The depth of every pixel of the frame, rows from the bottom as in the window.
+    std::vector<float> Depths()
+    {
+        // Bound anew, so that the frame is read whatever was bound for reading before.
+        target.BindFramebuffer();
+        ClearGlErrors();
+        std::vector<float> depths(static_cast<std::size_t>(FrameW * FrameH));
+        glReadPixels(0, 0, FrameW, FrameH, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return depths;
+    }
+
+    // Which of red, green, blue and alpha are written.
+    static std::vector<GLboolean> ColourMask()
+    {
+        std::vector<GLboolean> mask(4);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+        return mask;
     }
 
     Bitmap Frame()
@@ -410,8 +434,66 @@
     }
 }
 
-// However the drawing ends the scissor comes back; with no part left the
-// drawing can still be played once, into no pixel.
+// Drawing for depth alone: within the parts the depth is the one the whole
+// quad makes, outside them it stays as cleared, and no colour changes. A
+// scissor in force before limits this drawing too.
+TEST_F(CoveredPiecesGl, DepthPartsMakeTheSameDepthAndNoColour)
+{
+    // Both boxes reach beyond the quad, which spans 7 to 59 by 7 to 43, and leave a gap between
+    // them. The outer scissor cuts through the second.
+    const std::vector<TPixelBox> parts{{0, 0, 20, 15}, {30, 20, 64, 48}};
+    const TPixelBox outer{0, 0, 40, FrameH};
+    for (const bool outerScissor : {false, true}) {
+        SCOPED_TRACE(outerScissor ? "a scissor before" : "no scissor before");
+        Begin2D(FrameW, FrameH);
+        // Begin2D turns the depth test off, and without the test no depth is written.
+        glEnable(GL_DEPTH_TEST);
+        Clear();
+        const Bitmap ground = Frame();
+        const std::vector<float> cleared = Depths();
+        DrawQuad();
+        const std::vector<float> whole = Depths();
+
+        Clear();
+        if (outerScissor) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(outer.X0, outer.Y0, outer.X1 - outer.X0, outer.Y1 - outer.Y0);
+        }
+        int draws = 0;
+        DrawDepthInParts(parts, [&] {
+            ++draws;
+            // The frame is read back without alpha, so the mask is looked at for all four.
+            EXPECT_EQ(ColourMask(), std::vector<GLboolean>(4, GL_FALSE));
+            DrawQuad();
+        });
+        EXPECT_EQ(draws, 2);
+        EXPECT_EQ(ColourMask(), std::vector<GLboolean>(4, GL_TRUE));
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), outerScissor ? GL_TRUE : GL_FALSE);
+        const std::vector<float> depths = Depths();
+        const Bitmap after = Frame();
+        glDisable(GL_DEPTH_TEST);
+        End2D();
+
+        int made = 0;
+        for (int y = 0; y < FrameH; ++y)
+            for (int x = 0; x < FrameW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * FrameW + x);
+                const bool drawn = (Inside(parts[0], x, y) || Inside(parts[1], x, y))
+                    && (!outerScissor || Inside(outer, x, y));
+                EXPECT_EQ(depths[i], drawn ? whole[i] : cleared[i]) << "depth at " << x << ", " << y;
+                made += depths[i] != cleared[i] ? 1 : 0;
+            }
+        // Guards against a quad that makes no depth at all. The boxes share 104 + 667 = 771 pixels
+        // with it; the outer scissor still leaves 334.
+        EXPECT_GT(made, 300);
+        for (int row = 0; row < FrameH; ++row)
+            EXPECT_EQ(std::memcmp(ground.ScanLine(row), after.ScanLine(row), FrameW * 3), 0) << "row " << row;
+    }
+}
+
+// However the drawing ends the scissor comes back, and after a drawing for
+// depth the colour write mask too; with no part left the drawing can still be
+// played once, into no pixel.
 TEST_F(CoveredPiecesGl, PartsRestoreTheScissorAndCanPlayIntoNothing)
 {
     int draws = 0;
@@ -424,12 +506,27 @@
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 
+    // A mixed mask tells restoring it from merely switching every channel on again.
+    const std::vector<GLboolean> mask{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE};
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    draws = 0;
+    EXPECT_THROW(DrawDepthInParts(two, [&] {
+        ++draws;
+        throw std::runtime_error("a failing depth drawing");
+    }), std::runtime_error);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(ColourMask(), mask);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
     Begin2D(FrameW, FrameH);
     Clear();
     const Bitmap clear = Frame();
     draws = 0;
     // Without the last argument, no parts means that the drawing is not called at all.
     DrawInParts({}, [&] { ++draws; DrawQuad(); });
+    // Drawing for depth has no such argument and never calls it without parts.
+    DrawDepthInParts({}, [&] { ++draws; DrawQuad(); });
     EXPECT_EQ(draws, 0);
     // The last argument asks for one run even so, which lets the side effects of a drawing happen
     // while its pixels are all rejected.
